The command-line tests accept a successful backup or restore on its exit code and a passing check of the target. A target that is sound but holds the wrong rows would go unnoticed. Please have the tests verify that backup and restore deliver the rows of their source, both into a new file and over an existing target. Losing data silently is the worst failure these commands can have.

After the run with `--overwrite`, the `ExistingTarget` test looks at three things: `done.code` is 0, the `check` command accepts the target, and no side files matching `target.mdb?*` remain. None of these looks at what the target contains. For `create` and `sample` that is reasonable, because these commands have no source to compare with. For `backup` and `restore` the purpose of the command is to carry rows across, and that is the part left unverified.

Suppose `backup` wrote a well-formed database with its tables but without the source's rows. The exit code would be 0, `check` would probably return 0 as well, and `leftovers` would be empty, so the present assertions would pass. With a comparison of `dump(target)` against `dump(source.path())`, the two texts differ and the test fails. `dump` suits this because it gives all rows of all tables in key order, so the comparison does not depend on how the file is laid out, and I need no table names in this test.

One comparison in the existing test is not enough, though. `TemporaryDatabase` starts with only the initial rows, so a `backup` that merely created a fresh database could produce the same dump. I therefore want a second parameterised suite, `CopyingCommand`, whose source is made by `sample` with `--scale small`. I prefer this to adding rows to `source` in the existing test, since that would tie the command-line tests to particular tables and columns. The small scale also keeps the dumps modest. A separate suite also keeps `create` and `sample` out of the parameter list, where they would need exceptions.

The new suite covers two situations. First the target does not exist, so the command must succeed without `--overwrite` and `dump(target)` must equal `rows`. Then `create` with `--overwrite` turns the target into a valid database with other content, and an `ASSERT_NE` confirms that it really differs from `rows`. Without that assertion, a command that left the target untouched could pass. With `restore` as the parameter, a run that returned 0 but kept the created database would leave a dump unequal to `rows`, and the last comparison would fail. This complements `ExistingTarget`, where I add the comparison for the commands that name `source.path()` in their arguments.

I take the dump of the sample source before any copying, so the expected text is fixed from the start. The comparison assumes that `backup` and `restore` write no rows of their own into the target, such as a record of the run; that is probably so, but it has to be checked. The file's opening comment speaks of "the parameterised suite", which becomes ambiguous once there are two, so it should name both suites and say what each one pins down. The tool itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the tool's command-line handling through runToolWith: usage errors, the help text,
  * refusal to overwrite an existing target without --overwrite, and missing input files. Usage
  * errors end with exit code 2; failures on files end with exit code 1 and a single line on the
- * error stream. The parameterised suite repeats the overwrite rule for each command that writes a
- * target file.
+ * error stream. The suite ExistingTarget repeats the overwrite rule for each command that writes a
+ * target file; the suite CopyingCommand compares the rows that backup and restore deliver with those
+ * of their source.
  */
 #include "ToolRun.h"
 #include "support/TemporaryDatabase.h"
@@ -97,6 +98,9 @@
     const ToolResult done = runToolWith(arguments << "--overwrite");
     EXPECT_EQ(done.code, 0) << done.err.toStdString();
     EXPECT_EQ(runToolWith({"check", target}).code, 0);
+    // A sound database is not enough where there is a source: its rows must have arrived.
+    if (arguments.contains(source.path()))
+        EXPECT_EQ(dump(target), dump(source.path()));
     // The pattern needs at least one character after "target.mdb", so it matches only side files
     // left beside the target, such as a log or a temporary copy.
     const QStringList leftovers = QDir(source.folder()).entryList({"target.mdb?*"});
@@ -104,6 +108,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ExistingTarget, testing::Values("create", "sample", "backup", "restore"));
+
+class CopyingCommand : public testing::TestWithParam<const char*> {};
+
+TEST_P(CopyingCommand, GivesTheTargetTheRowsOfItsSource) {
+    const QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source.mdb"));
+    const QString target = folder.filePath(QStringLiteral("target.mdb"));
+    // A sample holds more than the initial rows, so a merely created target cannot pass for a copy.
+    ASSERT_EQ(runToolWith({"sample", source, "--scale", "small"}).code, 0);
+    const QString rows = dump(source);
+
+    // A target that does not exist yet needs no --overwrite.
+    QStringList arguments{QString::fromLatin1(GetParam()), source, target};
+    const ToolResult fresh = runToolWith(arguments);
+    ASSERT_EQ(fresh.code, 0) << fresh.err.toStdString();
+    EXPECT_EQ(dump(target), rows);
+
+    // Now the target is a valid database with other rows, which the command must replace.
+    ASSERT_EQ(runToolWith({"create", target, "--overwrite"}).code, 0);
+    ASSERT_NE(dump(target), rows);
+    const ToolResult replaced = runToolWith(arguments << "--overwrite");
+    EXPECT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    EXPECT_EQ(dump(target), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CopyingCommand, testing::Values("backup", "restore"));
 
 TEST(CommandLine, AMissingFileIsReportedOnOneLine) {
     const QTemporaryDir folder;
